When two board models differ, the failure text does not always show how. A Label1 marker that moved, or an lblSito whose colour or weight changed, reads the same on both sides of its line. A change in the numeral targets is reported without saying which one. Hand ends and fattore are rounded to six significant digits, so close values look equal there and in the printed models and game states. The text should name each numeral target that differs and show the differing values, because the reader has little else to go on.

The line printed for a differing element is decided in two steps that do not agree. The `compare` lambda tests `a == b` on the whole element, and then prints both sides through whatever `show` it is given. The comment above it admits the result: both sides of a line can read alike when another field differs. A line that says one thing, wanted the same thing, tells the reader that something is wrong and hides what it is.

Two elements have this problem through their `show`. `Label1(k)` is printed with `shown`, which looks at `visible` and nothing else, although a marker also has a `left` and a `top`. `lblSito` is printed with `caption`, although a link label also has a `foreColor` and a `bold` flag. If the link is red in one model and blue in the other, with the caption "site" in both, the present line is `lblSito: "site", wanted "site"`. I want it to be `lblSito: "site" in rgb(255,0,0), wanted "site" in rgb(0,0,255)`.

The numeral targets are worse off, since they do not go through `compare` at all. The two arrays are compared as one and the text is the fixed sentence that the numeral targets moved. That sentence gives neither the target nor a coordinate, and it is also wrong when only a width or height differs, because then nothing has moved.

The third cause is less obvious. Hand ends are floats, and a stream prints a float with six significant digits unless told otherwise. Take a hand whose end is 100.5,40 in one model, while in the other x is the next float above 100.5. Equality correctly says they differ, but both sides print `shown to 100.5,40`. With enough digits the second one prints as `100.50001,40`, and the difference can be read.

The same rounding affects the two `describe` overloads that print floats. The promise checks print one game state as now and another as before, so two values of `fattore` that differ past the sixth digit give two identical lines. They also print a whole model when the green hand ends past the pointer, where a small overshoot may be exactly what the rounding removes. It makes sense for a hand end to read the same in `describe` and in `differences`, so all three use the same conversion.

For that conversion I considered simply setting the stream precision to `max_digits10`, which is enough to tell any two different finite floats apart. The drawback is noise: 12.3 would become 12.3000002 in every message. Instead, a small helper called `exact` starts at `digits10`, which is six for a float in the usual format and so matches the stream's default. It adds a digit only while the text does not read back as the same value. Any value that six digits already identify therefore keeps the text it has today, and 100.5 stays 100.5.

The read-back goes through an `std::istringstream` rather than `strtof`. A stream formats with the C++ locale, while `strtof` follows the C locale, and a GUI toolkit may set the latter from the user's environment. With a decimal comma in only one of them, the comparison would fail for every fraction and the helper would always end at the longest form. Using a stream in both directions avoids that dependency.

NaN needs a thought, because it never compares equal to itself. In `exact` the loop then runs through all its rounds and returns the text of the last one, so it ends normally. In `differences`, two NaN hand ends would still count as different and both read as NaN. That is honest, since the value itself is the explanation, and I see no reason to treat it specially. An infinity likewise leaves the loop at the latest after the last round.

For the markers, the link label and the numeral targets I add one `show` each, in the same form as `hand`. The colour parts are 8-bit integers, which a stream would print as characters, so they are promoted to `int` with a unary plus. I also change `shown` and `caption` to take `Picture` and `Label` instead of `const auto&`. The generic parameters are what allowed a marker and a link label to be passed there without complaint. With the exact types, using either lambda for an element with more fields no longer compiles. `picture` probably prints all the fields of a dial picture already, so I leave it alone.

The targets then go through `compare` one by one, after `lblSito`, where their sentence stands now. Position 0 is the numeral 12, so the name is built with `numeralAt(k)`, which gives `lbl12` for 0 and `lblk` for the others. A 20 by 20 target at position 0 that sits at 12,5 instead of 10,5 reads `lbl12: 20x20 at 12,5, wanted 20x20 at 10,5`. If all of them shift, there are twelve lines instead of one. I accept that, because the suns and markers are reported per position in the same way, and a shift of all twelve is worth seeing.

Callers do not have to change. The signatures are the same, and the callers I know of only stream these strings into failure messages, so the longer text cannot alter whether a check passes. `differences` still returns an empty string for two equal models, since every line depends on the same equality as before. The comment above `compare` does become false, so it has to state the new rule instead: each `show` prints every field that equality looks at.

A test should build two default models and change one field at a time: a marker's `left`, the link's `bold`, a target's `width`, and a hand end moved to the next float. Each case should yield a single line under the right name, with unequal text on its two sides. It should also pin down that a hand end of 100.5 still prints as `100.5`, and that position 0 is reported as `lbl12`.

@@ -11,9 +11,38 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace quartigiro::monkey {
+
+namespace {
+
+// `value` with enough digits to be read back as the same float. A stream prints six significant
+// digits, with which close values read alike; more are used only where six do not tell the value.
+std::string exact(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // Read back by a stream as well, so that both directions follow the same locale.
+        std::istringstream in(text);
+        float back = 0;
+        if (in >> back && back == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+std::string exact(DialPoint p) {
+    return exact(p.x) + ',' + exact(p.y);
+}
+
+}  // namespace
 
 // An unusable value fails the running test and still returns `fallback`, so a mistyped seed cannot
 // quietly pass for the run that was asked for.
@@ -62,9 +91,9 @@
                 << (sun.dragIcon == DragIcon::Cloud ? "+cloud" : "");
         }
     }
-    out << "; red hand " << (e.lnLunga.visible ? "shown" : "hidden") << " to (" << e.lnLunga.end.x
-        << ',' << e.lnLunga.end.y << "); green hand " << (e.lnDopo.visible ? "shown" : "hidden")
-        << " to (" << e.lnDopo.end.x << ',' << e.lnDopo.end.y << "); happy " << e.imgHappy.visible
+    out << "; red hand " << (e.lnLunga.visible ? "shown" : "hidden") << " to ("
+        << exact(e.lnLunga.end) << "); green hand " << (e.lnDopo.visible ? "shown" : "hidden")
+        << " to (" << exact(e.lnDopo.end) << "); happy " << e.imgHappy.visible
         << ", sad " << e.imgNo.visible << ", orario " << e.imgOrario.visible << ", anti "
         << e.imgAnti.visible << "; counters " << e.lblTenta.caption << ' ' << e.lblPunti.caption;
     return out.str();
@@ -73,7 +102,7 @@
 std::string describe(const StatoGioco& s) {
     std::ostringstream out;
     out << "senso " << s.senso << ", partenza " << s.partenza << ", punti " << s.punti
-        << ", tentativi " << s.tentativi << ", fattore " << s.fattore << ", marked";
+        << ", tentativi " << s.tentativi << ", fattore " << exact(s.fattore) << ", marked";
     for (int k = 0; k < kPositions; ++k) {
         if (s.segnati[k]) {
             out << ' ' << k;
@@ -95,21 +124,40 @@
     };
     auto hand = [](const Hand& h) {
         std::ostringstream text;
-        text << (h.visible ? "shown" : "hidden") << " to " << h.end.x << ',' << h.end.y;
+        text << (h.visible ? "shown" : "hidden") << " to " << exact(h.end);
         return text.str();
     };
-    // Equality is judged on the whole element while `show` prints only some of its fields, so both
-    // sides of a line can read alike when another field differs.
+    // Equality is judged on the whole element, so each `show` prints every field that takes part
+    // in it. With a field left out, both sides of a line could read alike.
     auto compare = [&out](const std::string& name, const auto& a, const auto& b, const auto& show) {
         if (!(a == b)) {
             out << "\n  " << name << ": " << show(a) << ", wanted " << show(b);
         }
     };
-    auto shown = [](const auto& p) { return std::string(p.visible ? "shown" : "hidden"); };
-    auto caption = [](const auto& l) { return '"' + l.caption + '"'; };
+    // These two name their type instead of taking anything with the right member, so an element
+    // with more fields cannot be passed to them by mistake.
+    auto shown = [](const Picture& p) { return std::string(p.visible ? "shown" : "hidden"); };
+    auto caption = [](const Label& l) { return '"' + l.caption + '"'; };
+    auto marker = [](const Marker& m) {
+        std::ostringstream text;
+        text << (m.visible ? "shown" : "hidden") << " at " << m.left << ',' << m.top;
+        return text.str();
+    };
+    auto linkLabel = [](const LinkLabel& l) {
+        std::ostringstream text;
+        // A stream prints 8-bit integers as characters; the plus turns each part into an int.
+        text << '"' << l.caption << '"' << (l.bold ? " bold" : "") << " in rgb("
+             << +l.foreColor.red << ',' << +l.foreColor.green << ',' << +l.foreColor.blue << ')';
+        return text.str();
+    };
+    auto target = [](const NumeralTarget& t) {
+        std::ostringstream text;
+        text << t.width << 'x' << t.height << " at " << t.left << ',' << t.top;
+        return text.str();
+    };
     for (int k = 0; k < kPositions; ++k) {
         compare("Image1(" + std::to_string(k) + ")", now.Image1[k], wanted.Image1[k], picture);
-        compare("Label1(" + std::to_string(k) + ")", now.Label1[k], wanted.Label1[k], shown);
+        compare("Label1(" + std::to_string(k) + ")", now.Label1[k], wanted.Label1[k], marker);
     }
     compare("Image2", now.Image2, wanted.Image2, picture);
     compare("Image3", now.Image3, wanted.Image3, picture);
@@ -122,10 +170,11 @@
     compare("lblTenta", now.lblTenta, wanted.lblTenta, caption);
     compare("lblPunti", now.lblPunti, wanted.lblPunti, caption);
     compare("lblHelp", now.lblHelp, wanted.lblHelp, caption);
-    compare("lblSito", now.lblSito, wanted.lblSito, caption);
-    // The targets are compared as one, so this line tells that they differ but not which of them.
-    if (!(now.numeralTargets == wanted.numeralTargets)) {
-        out << "\n  the numeral targets moved";
+    compare("lblSito", now.lblSito, wanted.lblSito, linkLabel);
+    // A target is named after its numeral, not its position: the one at position 0 is lbl12.
+    for (int k = 0; k < kPositions; ++k) {
+        compare("lbl" + std::to_string(numeralAt(k)), now.numeralTargets[k],
+                wanted.numeralTargets[k], target);
     }
     return out.str();
 }
